The settings file tests judge their tables of accepted and refused inputs only as bytes in memory. The check the app makes on a file at a path sees just a few contents, and no test lets the framework read a file that was called safe. Put every accepted and refused input on disk as well. Expect the matching verdict, and have the framework read the accepted files back with the right values. Also cover a move when no file exists, and a fresh start after a damaged file has moved aside, with the damaged bytes kept.

The two tables of inputs are the most valuable part of these tests, and at present they reach only one function. Both loops call settingsFileIsSafeToRead on a string in memory and stop there. The app's own route goes through examineSettingsFile, which opens a path, reads the bytes and turns the answer into a verdict. An error in that reading step, for example with an empty file or an oversized one, would pass both loops unnoticed.

The second gap concerns what "safe" means. An accepted input is one that may be handed to juce::PropertiesFile, yet the acceptance loop never hands it over. A byte order mark or a root in lower case could satisfy our check while the framework takes no values from the file. The user would then lose the settings even though the verdict was safeToRead. The only convincing evidence is to open the file with the framework and look at a value.

I therefore keep the tables and extend what happens to each row. After the in-memory judgement, the same bytes go to the settings path and examineSettingsFile gives its verdict. Separate tables for the disk would be the alternative, but two lists of the same inputs drift apart, and a case added to one is easily forgotten in the other. With one loop, a future row gets both checks without further thought.

Accepted rows need one more piece of data, the windowX value that the framework should find. The file written by the framework holds 120, because settingsWrittenByTheFramework stores that number. The hand-written rows hold 10, either through goodTail or in their own VALUE element. The empty file holds no value, so its row expects -1, which is the fallback I pass to getIntValue. A pair no longer fits three fields, so a small local struct replaces it and the structured binding gains a third name.

Take the row with the byte order mark. Today its string gives true from settingsFileIsSafeToRead, and nothing else is asked. Under the new loop the same bytes are written to Lumivox.settings, the verdict has to be safeToRead, and a PropertiesFile opened on that path has to return 10 for windowX. If the framework failed to skip the mark it would return -1, and the failure message would name the row.

The row called "larger than the bound" shows the other direction. Its comment body alone is maxSettingsFileBytes spaces, so today the in-memory call returns false and the case ends. In the new loop the whole text is also written out, and examineSettingsFile has to answer damaged. That function reads at most the size bound, so this row pins down that a partial read is never mistaken for a good document. If the reading stops at the bound, the comment is still open there, which is not well-formed either.

The empty row needs care when it is written. juce::File::replaceWithData deletes the target when it is given zero bytes, so using it directly would leave no file, and the verdict would be absent instead of safeToRead. The writing helper therefore handles empty input separately: it deletes whatever is at the path and then creates an empty file. This matters because the loop reuses one path, and the previous row's file would otherwise still be there.

All three existing tests now need a folder, and two of them already build it with the same lines. I move that into a fixture that holds the temporary folder, the settings file and its path as a string, and creates the folder in SetUp. The fixture takes the name SettingsFileCheck, so the existing test names stay as they are. googletest does not allow TEST and TEST_F in one suite, so every test here has to switch to TEST_F together.

Because the fixture owns the file name, settingsWrittenByTheFramework can take the file itself instead of a folder. Its body used to derive Lumivox.settings from the folder, and keeping that would state the name in two places. If one of them changed, the function would write to one path while examineSettingsFile looked at another. The returned bytes do not depend on this, since the function still reads back the file it has just saved.

For refused rows I also compare the file's bytes after the verdict. Examining is meant to be a pure read, and the damaged file is something the user should be able to keep. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. A mismatch in the oversized row would otherwise print megabytes of spaces, and the row's name is enough to find the case.

The move test has a smaller hole. It starts by confirming that an empty path gives absent, but it never asks what moveSettingsFileAside does in that state. Its contract is to return an empty string when the file could not be moved, and with no file there is nothing to move. I check that straight after the absent verdict. The first real move still has to receive the plain .damaged name, so that later expectation also shows that the failed attempt did not take the name.

What the move is for also deserves a test. The app sets a damaged file aside so that it can start with a fresh one. The new test writes an unclosed document, moves it, lets the framework save a full set of settings at the freed path and expects safeToRead. Then it opens the file once more and reads the number, the awkward path and the nested DEVICESETUP element. Finally, it compares the moved file's bytes with what was first written.

The awkward path is the most demanding of those values. It contains a non-ASCII letter, quotes, an ampersand, angle brackets and the control characters 1 and 27, which the framework writes as numeric references. Accepting those references is only useful if they come back as the same characters. I give the string a name of its own so that the saving function and the final comparison use one definition, and a typing slip cannot make them disagree.

I leave the exact limits alone. The depth that is just allowed and the treatment of a file of exactly maxSettingsFileBytes would be natural additions, but they depend on how the comparisons are written in the implementation, and that still has to be checked. Everything here follows from the documented verdicts and from what the framework's reader does with well-formed properties. The cost is some extra disk work, mostly the one file of just over four mebibytes, which is acceptable for a unit test.

@@ -5,7 +5,8 @@
  * damaged file beside itself. Accepted inputs come from a file actually written by
  * juce::PropertiesFile, plus small hand edits of it. Refused inputs cover document types, bad
  * references, deep nesting, malformed bytes and markup, foreign roots, the framework's non-XML
- * forms and oversized files.
+ * forms and oversized files. Every input of both kinds is judged as bytes in memory and again as
+ * a file on disk, and the framework reads the accepted files back.
  */
 #include "app/SettingsFileCheck.h"
 #include "app/SettingsFileGuard.h"
@@ -27,12 +28,14 @@
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+// A path with a non-ASCII letter, markup characters and control characters.
+const juce::String awkwardPath (juce::CharPointer_UTF8 ("/home/m\xc3\xbcller/\"a&b\" <1>\x01\x1b.state"));
+
 // A settings file as the app writes it: the framework's properties, with a stored state, a
 // device setup element and a path with characters that need escaping (control characters
 // among them, which the framework writes as numeric references that XML itself does not allow).
-std::string settingsWrittenByTheFramework (const juce::File& folder)
-{
-    const auto file = folder.getChildFile ("Lumivox.settings");
+std::string settingsWrittenByTheFramework (const juce::File& file)
+{
     {
         // Scoped so that the PropertiesFile and the processor are destroyed before the file's
         // bytes are read back below.
@@ -41,7 +44,7 @@
         LumivoxAudioProcessor processor;
         settings.setValue ("filterState", testutils::saveState (processor).toBase64Encoding());
         settings.setValue ("windowX", 120);
-        settings.setValue ("lastStateFile", juce::String (juce::CharPointer_UTF8 ("/home/m\xc3\xbcller/\"a&b\" <1>\x01\x1b.state")));
+        settings.setValue ("lastStateFile", awkwardPath);
         auto setup = juce::parseXML (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="default"><MIDIINPUT name="in &amp; out"/></DEVICESETUP>)");
         // Stored as an XML element, so the file holds a nested DEVICESETUP element with an escaped
         // ampersand in one of its attributes.
@@ -54,32 +57,60 @@
 // A valid ending shared by many cases: one VALUE element followed by the closing root tag.
 const std::string goodTail = R"(<VALUE name="windowX" val="10"/></PROPERTIES>)";
 
-TEST (SettingsFileCheck, AcceptsWhatTheFrameworkWritesAndHandEditsOfIt)
-{
+// Each test works in a folder of its own, on the settings file the app would have there.
+class SettingsFileCheck : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.getFile().createDirectory()); }
+
+    // Puts exactly these bytes at the path. replaceWithData deletes the file when it is given no
+    // bytes, so an empty file is created separately.
+    bool writeFile (const std::string& bytes) const
+    {
+        if (bytes.empty())
+            return file.deleteFile() && file.create().wasOk();
+
+        return file.replaceWithData (bytes.data(), bytes.size());
+    }
+
     const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto written = settingsWrittenByTheFramework (folder.getFile());
+    const juce::File file = folder.getFile().getChildFile ("Lumivox.settings");
+    const std::string path = file.getFullPathName().toStdString();
+};
+
+TEST_F (SettingsFileCheck, AcceptsWhatTheFrameworkWritesAndHandEditsOfIt)
+{
+    const auto written = settingsWrittenByTheFramework (file);
     // These confirm that the written file really contains the nested element and a numeric
     // reference for a control character, so the first case below covers both.
     ASSERT_NE (written.find ("DEVICESETUP"), std::string::npos);
     ASSERT_NE (written.find ("&#1;"), std::string::npos);
 
     // An empty file is accepted, as are a byte order mark, comments, a missing declaration and a
-    // lower-case root name.
-    const std::pair<const char*, std::string> cases[] = {
-        { "written by the framework", written },
-        { "empty", "" },
-        { "without declaration", "<PROPERTIES>" + goodTail },
-        { "with a comment", "<?xml version=\"1.0\"?>\n<!-- mine -->\n<PROPERTIES><!-- x -->" + goodTail },
-        { "with a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><PROPERTIES>" + goodTail },
-        { "root in lower case", R"(<properties><VALUE name="windowX" val="10"/></properties>)" },
+    // lower-case root name. windowX is the value the framework must find, or -1 for none.
+    struct Accepted { const char* what; std::string bytes; int windowX; };
+    const Accepted cases[] = {
+        { "written by the framework", written, 120 },
+        { "empty", "", -1 },
+        { "without declaration", "<PROPERTIES>" + goodTail, 10 },
+        { "with a comment", "<?xml version=\"1.0\"?>\n<!-- mine -->\n<PROPERTIES><!-- x -->" + goodTail, 10 },
+        { "with a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><PROPERTIES>" + goodTail, 10 },
+        { "root in lower case", R"(<properties><VALUE name="windowX" val="10"/></properties>)", 10 },
     };
 
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes, windowX] : cases)
+    {
         EXPECT_TRUE (settingsFileIsSafeToRead (bytes)) << what;
-}
-
-TEST (SettingsFileCheck, RefusesWhatTheFrameworkReaderMustNotSee)
+        ASSERT_TRUE (writeFile (bytes)) << what;
+        EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::safeToRead) << what;
+
+        // The verdict is a promise about the framework's reader, so that reader confirms it.
+        const juce::PropertiesFile settings (file, juce::PropertiesFile::Options());
+        EXPECT_EQ (settings.getIntValue ("windowX", -1), windowX) << what;
+    }
+}
+
+TEST_F (SettingsFileCheck, RefusesWhatTheFrameworkReaderMustNotSee)
 {
     // Depth counts the root: "nesting 33 deep" is PROPERTIES plus 32 nested a elements. In "larger
     // than the bound", the comment body alone is maxSettingsFileBytes spaces long, so the whole
@@ -110,19 +141,22 @@
     };
 
     for (const auto& [what, bytes] : cases)
+    {
         EXPECT_FALSE (settingsFileIsSafeToRead (bytes)) << what;
+
+        // On disk the same bytes are damaged, and examining them leaves them as they are.
+        ASSERT_TRUE (writeFile (bytes)) << what;
+        EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::damaged) << what;
+        EXPECT_TRUE (bytesOf (file) == bytes) << what;
+    }
 }
 
 // A damaged file is renamed beside itself, never over an earlier one, and keeps its bytes.
-TEST (SettingsFileCheck, MovesDamagedFilesAsideWithoutReplacingEarlierOnes)
-{
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto file = folder.getFile().getChildFile ("Lumivox.settings");
-    const auto path = file.getFullPathName().toStdString();
-
-    // With no file at the path the verdict is absent, not damaged.
+TEST_F (SettingsFileCheck, MovesDamagedFilesAsideWithoutReplacingEarlierOnes)
+{
+    // With no file at the path the verdict is absent, not damaged, and there is nothing to move.
     EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::absent);
+    EXPECT_TRUE (moveSettingsFileAside (path).empty());
 
     const std::string damaged[] = { "<!DOCTYPE PROPERTIES>one", "<PROPERTIES>two", "three\xF0\x9F\x98x" };
     // The first move takes the plain suffix. Later moves add -2 and -3 because the files moved
@@ -131,7 +165,7 @@
 
     for (size_t i = 0; i < std::size (damaged); ++i)
     {
-        ASSERT_TRUE (file.replaceWithData (damaged[i].data(), damaged[i].size()));
+        ASSERT_TRUE (writeFile (damaged[i]));
         EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::damaged);
 
         // Returns the path the file was moved to.
@@ -147,7 +181,7 @@
         EXPECT_EQ (bytesOf (folder.getFile().getChildFile (expectedNames[i])), damaged[i]);
 
     const std::string good = "<PROPERTIES>" + goodTail;
-    ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+    ASSERT_TRUE (writeFile (good));
     EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::safeToRead);
 
     // A directory at the path cannot be read as a file, so the verdict is notExamined rather than
@@ -155,4 +189,26 @@
     ASSERT_TRUE (file.deleteFile() && file.createDirectory());
     EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::notExamined);
 }
+
+// Once a damaged file has moved aside, the framework saves a new file at the free path and reads
+// a number, an awkward path and a nested element back from it. The damaged file stays.
+TEST_F (SettingsFileCheck, LetsTheFrameworkStartFreshAfterAMove)
+{
+    const std::string damaged = "<PROPERTIES>unclosed";
+    ASSERT_TRUE (writeFile (damaged));
+    const auto movedTo = moveSettingsFileAside (path);
+    ASSERT_FALSE (movedTo.empty());
+
+    ASSERT_FALSE (settingsWrittenByTheFramework (file).empty());
+    EXPECT_EQ (examineSettingsFile (path), SettingsFileVerdict::safeToRead);
+
+    const juce::PropertiesFile settings (file, juce::PropertiesFile::Options());
+    EXPECT_EQ (settings.getIntValue ("windowX"), 120);
+    EXPECT_EQ (settings.getValue ("lastStateFile"), awkwardPath);
+    const auto setup = settings.getXmlValue ("audioSetup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), juce::String ("ALSA"));
+
+    EXPECT_EQ (bytesOf (juce::File (movedTo)), damaged);
+}
 } // namespace
